Resizing a selected group by its handles follows the pointer unit by unit, so a round scale such as 150 percent can only be hit by careful aiming while reading the status text. Holding Shift while dragging a group handle should bring the scale to the nearest multiple of 10 percent, never aiming below 10, as closely as whole units and the minimum group size allow. The outline and the committed size must agree, and returning to 100 percent must leave the document unchanged. While Shift is held, the status percentage should be measured along the group's longer side. Dragging without Shift must behave as it does today.

Today `TrackGrpResize` turns the client point into a logical one, takes its distance from `m_ptPress`, and gives that distance straight to `ResizeByHandle`. The resulting rectangle and the pointer position then go to `AcceptResizeRect`. Nothing between the pointer and the rectangle prefers one scale over another, so every logical unit of movement can produce a different percentage. The user sees the percentage in the status text but has no help in reaching a round one.

The commit constrains the solution. `EndGrpResize` does not hand the tracked rectangle to the document. It calls `ResizeGroupWithUndo` with the handle and the difference between `m_ptCurrent` and `m_ptPress`, so the document works out the new bounds again from an offset. If I rounded only the rectangle, the outline would show 150 percent and the release would probably apply the 147 percent under the pointer.

I therefore round the offset rather than the rectangle. With Shift held, I look for a pointer position that yields the wanted scale, run `ResizeByHandle` on that offset, and pass both the new rectangle and the adjusted point to `AcceptResizeRect`. That function probably stores the point in `m_ptCurrent`, as the release relies on it being the last point taken. The release then needs no new logic, and no extra state has to live in the view.

The step is chosen from the rectangle that the free drag gives. I compare its longer side with the same side of `m_rcGrpStart` and round to the nearest multiple of 10 percent, with 10 percent as the lowest step. Using the fitted rectangle instead of the raw pointer distance matters because the group keeps its aspect, so the horizontal and vertical distances may suggest two different scales. The longer side is the better measure because one unit of rounding distorts it less.

As an example, take a group of 200 by 100 dragged by its bottom right handle, number 9, by 94 and 47 units. Under the present lines the rectangle is 294 by 147 and the status percentage is 147. With Shift held under the new lines, 147 rounds to 150, the target width is 300 and the offset becomes 100 and 50. The outline is 300 by 150, the status shows 150, and the release sends that same offset of 100 and 50 to the document.

The direction of the offset depends on the handle. Handles are numbered like a keypad, with 1 to 3 along the top and 7 to 9 along the bottom. A left or top handle needs a negative offset to enlarge the group, a right or bottom handle a positive one, and a middle handle gets no offset on the axis it does not drag. Two small functions derive these signs from the number, so all eight handles share one calculation.

Integer rounding of the shorter side needs some care. Take a group of 25 by 400 at 110 percent. The height should be 440, but the ideal width is 27.5. Since `ResizeByHandle` fits the result to the group's aspect, a width of 27 or 28 can pull the height away from 440, and which of them does so depends on how the fit is made. I do not want to copy that rule here. Instead I try the shorter side rounded down and then one unit larger, ask `ResizeByHandle` for both results, and keep the one whose longer side is closer to the target. When they are equally close, the first wins.

That order also settles the return to 100 percent. The shorter side is then exact in the first attempt, so the offset is zero and the miss is zero, and the second attempt cannot beat it. The adjusted point equals `m_ptPress`, and the existing comparison in `EndGrpResize` skips the resize call. A user who drags out and comes back with Shift held gets no undo step for a resize that changed nothing.

The minimum size still belongs to `ResizeByHandle`, which receives `CGroup::kMinResizeSide`, 16 units, for both dimensions. For a group of 50 by 50 shrunk to that limit, the free scale is 32 percent and the step is 30, which would mean 15 units. The call holds the side at 16, so the outline stays at the limit rather than on the step. I accept that, because weakening the limit for the sake of a round number would be worse.

A group whose bounds have no extent on either axis has no scale to round. The stepped branch is entered only when the longer start side is greater than zero, which also avoids a division by zero. Such a group keeps the free drag even with Shift held. A purely vertical group, with width zero and a real height, does get steps, because its height is the side being measured.

The status text needs a matching change. `DescribeGrpResize` measures the width ratio and reports 100 when the start width is zero. For the 25 by 400 group with a tracked height of 440, a width of 28 would show 112 although the height is at 110 percent. While Shift is held I measure the longer side, which gives 110. Without Shift the width remains the measure, with the same rounding and the same 100 for a zero start, so the free drag shows the numbers it shows today.

I considered a fixed grid for the dragged corner instead of percentage steps. A grid gives round positions, but the scale would still be arbitrary for most groups, and the percentage is the figure that the status text reports. I also chose not to append a hint to the status text, because its format comes from string resources and a literal in the code would bypass them.

Shift is read when a mouse move is handled, so pressing or releasing it takes effect on the outline at the next move. The release commits the last accepted point, so what is applied still matches what was drawn. It still has to be checked whether a press on a handle with Shift already down reaches the group resize or is first taken as a selection press. Pressing Shift after grabbing the handle does not depend on that.

Tests should drag the 200 by 100 group with and without Shift and compare the tracked rectangle, the status percentage and the bounds after release. They should also cover a top left handle for the negative signs, the 25 by 400 group for the longer side, a drag stepped back to 100 percent that records no undo step, and the 50 by 50 group held at 16 units. A middle handle deserves a case too, checking that the outline and the released bounds agree.

@@ -2,6 +2,7 @@
 // "Click to resize group"; dragging one scales the group's outline with its
 // aspect kept, and the release maps every member figure from the group's
 // old bounds onto the new ones in one undo step, connectors re-laid.
+// With Shift held the scale goes in whole steps of kScaleStepPercent.
 #include "editing/ui/CKavoView.h"
 
 #include "core/Settings.h"
@@ -14,10 +15,58 @@
 #include "editing/GestureRules.h"
 #include "platform/CPainterDC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kIdsResizeGroup = 545, kIdsGroupSizeInch = 581, kIdsGroupSizeMetric = 606;
+// The step of the scale while Shift is held, in percent of the start size.
+constexpr int kScaleStepPercent = 10;
+
+// The side a keypad-numbered handle drags: -1 left or top, 1 right or bottom, 0 neither.
+constexpr int HandleSideX(int handle) { return handle % 3 == 1 ? -1 : handle % 3 == 0 ? 1 : 0; }
+constexpr int HandleSideY(int handle) { return handle <= 3 ? -1 : handle >= 7 ? 1 : 0; }
+
+bool IsWide(const CRect& rc) { return rc.Width() >= rc.Height(); }
+int SideAlong(const CRect& rc, bool wide) { return wide ? rc.Width() : rc.Height(); }
+
+// The ratio of the sides in percent, rounded with halves going down. A start of 200 and a side
+// of 300 give 150.4999, which becomes 150. A start of zero gives 100.
+int ScalePercent(int side, int start)
+{
+    return start == 0 ? 100 : int(double(side) / start * 100.0 + 0.4999);
+}
+
+// The handle offset that brings the group to the scale step nearest to the freely dragged
+// bounds. The longer side of the start bounds, which must not be zero, measures the scale.
+CSize SteppedOffset(const CGroup& group, const CRect& start, const CRect& dragged, int handle)
+{
+    const bool wide = IsWide(start);
+    const int startLong = SideAlong(start, wide), startShort = SideAlong(start, !wide);
+    const int stepLen = startLong * kScaleStepPercent;
+    const int steps = (SideAlong(dragged, wide) * 100 + stepLen / 2) / stepLen;
+    const int percent = std::max(1, steps) * kScaleStepPercent;
+    const int target = (startLong * percent + 50) / 100;
+    CSize best;
+    int bestMiss = 0;
+    // The fit to the aspect can pull the longer side off the target when the shorter one is
+    // rounded, so both roundings are tried. At 100 percent the first is exact and wins.
+    for (int up = 0; up <= 1; ++up) {
+        const int shortSide = startShort * percent / 100 + up;
+        const int width = wide ? target : shortSide, height = wide ? shortSide : target;
+        const CSize offset(HandleSideX(handle) * (width - start.Width()),
+                           HandleSideY(handle) * (height - start.Height()));
+        CRect rc;
+        group.ResizeByHandle(rc, handle, offset.cx, offset.cy, CGroup::kMinResizeSide, CGroup::kMinResizeSide);
+        const int miss = std::abs(SideAlong(rc, wide) - target);
+        if (up == 0 || miss < bestMiss) {
+            best = offset;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The group is returned only when the hit handle is non-negative and has a resize cursor. A miss
@@ -50,7 +99,7 @@
 }
 
 // Press and current start at the same point, so a release without an accepted move makes
-// EndGrpResize commit nothing.
+// EndGrpResize commit nothing. A stepped drag that is back at 100 percent ends there too.
 int CKavoView::BeginGrpResize(CGroup* group, int handle, const CPoint& pt)
 {
     if (!m_pDoc || !group)
@@ -89,12 +138,20 @@
 {
     if (!m_bGrpResize || !m_pDoc || !m_pResizeGrp)
         return 0;
-    const CPoint pt = ClientPtToLogical(client);
+    CPoint pt = ClientPtToLogical(client);
     CRect rc;
     // The offset is measured from the press, not from the last move, and each side is held to at
     // least kMinResizeSide.
     m_pResizeGrp->ResizeByHandle(rc, m_nHandle, pt.x - m_ptPress.x, pt.y - m_ptPress.y, CGroup::kMinResizeSide,
                                  CGroup::kMinResizeSide);
+    if (IsShiftKeyDown() && SideAlong(m_rcGrpStart, IsWide(m_rcGrpStart)) > 0) {
+        // The point moves onto the step along with the rectangle, because the release works the
+        // new bounds out again from the point.
+        const CSize offset = SteppedOffset(*m_pResizeGrp, m_rcGrpStart, rc, m_nHandle);
+        pt = m_ptPress + offset;
+        m_pResizeGrp->ResizeByHandle(rc, m_nHandle, offset.cx, offset.cy, CGroup::kMinResizeSide,
+                                     CGroup::kMinResizeSide);
+    }
     return AcceptResizeRect(rc, pt);
 }
 
@@ -108,7 +165,8 @@
     CGroup* group = m_pResizeGrp;
     if (m_pDoc && group && m_ptCurrent != m_ptPress) {
         DiagPrintf("USER  Changed group size\n");
-        // The same drag the outline followed, from the last point taken.
+        // The same drag the outline followed, from the last point taken. With Shift held that
+        // point already lies on its scale step.
         m_pDoc->ResizeGroupWithUndo(group, m_nHandle, m_ptCurrent.x - m_ptPress.x, m_ptCurrent.y - m_ptPress.y);
         m_pDoc->RefreshSelection(0);
     }
@@ -126,10 +184,10 @@
         return {};
     std::string format;
     LoadCStringRes(format, Metric ? kIdsGroupSizeMetric : kIdsGroupSizeInch);
-    const int startW = m_rcGrpStart.Width();
-    // This is the width ratio, rounded with halves going down. A start width of 200 and a track
-    // width of 300 give 150.4999, which becomes 150. A start width of zero shows 100.
-    const int percent = startW == 0 ? 100 : int(double(m_rcResizeTrack.Width()) / startW * 100.0 + 0.4999);
+    // This is the width ratio, and a start width of zero shows 100. With Shift held it is the
+    // ratio of the longer side, the one the scale steps are measured along.
+    const bool alongWidth = !IsShiftKeyDown() || IsWide(m_rcGrpStart);
+    const int percent = ScalePercent(SideAlong(m_rcResizeTrack, alongWidth), SideAlong(m_rcGrpStart, alongWidth));
     char buf[160];
     // The format takes height first, then width, then the percentage.
     std::snprintf(buf, sizeof buf, format.c_str(), LogicalToUserUnits(m_rcResizeTrack.Height()),
